In the main window's menus, each entry is described in two separate spots. Its text and object name are set where the File and Help menus are built, and what it does is wired up in a block further down, linked only by a local variable. Someone who adds or changes an entry has to keep both spots matched by hand, and the compiler does not notice a mix-up between two entries. Please have each entry's text, object name and behaviour stated together, once. Menu texts, object names, order, separators and what each entry does must stay as they are.

Five entries are made in `buildMenus`, and each one takes three steps: `addAction` with the text, `setObjectName` on the result, and a `connect` on `QAction::triggered`. The first two steps stand next to each other, but the third is in a block at the end of the function, after all the entries exist. The only link between the two halves is a local pointer: `set`, `exit`, `helpFile`, `web` or `about`.

That separation is the weakness. All five pointers have the same type, `QAction*`, so if `helpFile` and `web` were swapped in the `connect` block, the code would still compile and the two entries would quietly open each other's target. An entry made without a matching `connect` would also compile, and would do nothing when chosen. To learn what "E&xit" does, a reader has to find `exit` again further down, past the whole Help menu. The pattern of create, name and connect is also written out five times, with only the menu, the text, the name and the handler differing.

I want one function that takes those varying parts, plus the window, and performs the three steps. `AddEntry` receives the menu, the text, the object name, the window and the handler. It calls `addAction`, sets the name and connects `triggered` to the handler with the window as the receiver. The handler type is a template parameter, because one entry uses the member function `&FrmMain::selectLocation` while the other four use lambdas, and `QObject::connect` accepts both forms. The function returns nothing, because no entry's pointer is needed once its name and handler are set. The five locals therefore disappear, and with them the chance of connecting the wrong one.

Qt offers a shorter route: `QMenu::addAction` has an overload that takes a receiver and a slot. It would bring the text and the behaviour together, but the object name would still need a separate statement and a local pointer for each entry, so part of the repetition would stay. A private member function would also work, but it would have to be declared in the class, and nothing in this job needs access to the window's private state. The lambda that reads `helpPath_` is still written inside `buildMenus`, where that access is legal. A function template in an unnamed namespace is enough and stays local to this source file.

Take "E&xit" as an example. Today `addAction("E&xit")` yields `exit`, which is named "mnuExit", and much later a lambda is connected that calls `closeAllWindows` and then `quit`. With `AddEntry(file, "E&xit", "mnuExit", this, ...)`, the action has the same text and name, and choosing it runs the same two calls in the same order. For "mnuWebHelp", the handler still passes `ui::kMakerWebSite`, converted with `fromLatin1`, to `ui::LaunchDocument`. Only the place where that is written changes.

The one difference in sequence is that each action is now connected right after it is made, instead of after all five exist. This has no effect, because `buildMenus` processes no events between those steps, so no entry can be triggered halfway through. The entries are still added in their present order, and both `addSeparator` calls keep their positions, so the menus look the same. The receiver remains the main window, so the connections still end when it is destroyed, just as they do now.

The two menus keep their own `addMenu` and `setObjectName` statements. There are only two of them, neither has a handler, and both pointers are used again to add entries, so pulling them into the same function would only complicate it. The comment about closing every window before the event loop ends describes the exit handler, so it belongs directly above that entry. The comment about the stack-held About box stays inside its lambda.

A test should find each action by object name, check its text and trigger it. With a substitute shell in the services, "mnuHelpFile" should open the window's `helpPath()` and "mnuWebHelp" the web address, which pins down exactly the pairing that could be mixed up today. With a substitute modal runner, "mnuAbout" should show one dialog. Such checks should pass before and after this work, since it moves no behaviour.

@@ -35,6 +35,20 @@
 
 namespace quorvel::presenter {
 
+namespace {
+
+// Adds an entry to `menu`: its text, its object name and what choosing it does. `handler` is a
+// slot of `window` or a callable; either takes no arguments.
+template <typename Handler>
+void AddEntry(QMenu* menu, const QString& text, const QString& name, FrmMain* window,
+              Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+}
+
+}  // namespace
+
 // No maximise hint, plus a fixed-size hint, because the window is later fixed to its layout's
 // size.
 FrmMain::FrmMain(QWidget* parent)
@@ -127,33 +141,22 @@
 void FrmMain::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("mnuFile");
-    QAction* set = file->addAction("&Select test(s) location");
-    set->setObjectName("mnuSet");
+    AddEntry(file, "&Select test(s) location", "mnuSet", this, &FrmMain::selectLocation);
     file->addSeparator();
-    QAction* exit = file->addAction("E&xit");
-    exit->setObjectName("mnuExit");
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("mnuHelp");
-    QAction* helpFile = help->addAction("&View help file");
-    helpFile->setObjectName("mnuHelpFile");
-    QAction* web = help->addAction("Quorvel on the &Web");
-    web->setObjectName("mnuWebHelp");
-    help->addSeparator();
-    QAction* about = help->addAction("&About Quorvel");
-    about->setObjectName("mnuAbout");
-
-    connect(set, &QAction::triggered, this, &FrmMain::selectLocation);
     // Closes every window before ending the event loop.
-    connect(exit, &QAction::triggered, this, [] {
+    AddEntry(file, "E&xit", "mnuExit", this, [] {
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    connect(helpFile, &QAction::triggered, this,
-            [this] { ui::LaunchDocument(this, ui::FromPath(helpPath_)); });
-    connect(web, &QAction::triggered, this,
-            [this] { ui::LaunchDocument(this, QString::fromLatin1(ui::kMakerWebSite)); });
-    connect(about, &QAction::triggered, this, [this] {
+
+    QMenu* help = menuBar()->addMenu("&Help");
+    help->setObjectName("mnuHelp");
+    AddEntry(help, "&View help file", "mnuHelpFile", this,
+             [this] { ui::LaunchDocument(this, ui::FromPath(helpPath_)); });
+    AddEntry(help, "Quorvel on the &Web", "mnuWebHelp", this,
+             [this] { ui::LaunchDocument(this, QString::fromLatin1(ui::kMakerWebSite)); });
+    help->addSeparator();
+    AddEntry(help, "&About Quorvel", "mnuAbout", this, [this] {
         // A stack-held About box shown modally; it is destroyed when the lambda returns.
         FrmAbout box(this);
         ui::CenterForm(&box);
